The tests of the workbook reader leave several kinds of damaged package unchecked. Nothing pins what happens when the workbook lists no sheet, or when its relationships are missing, cut short or name another id. A shared string cell in a package without shared strings, several kinds of malformed sheet XML, a document type in the relationships part, nesting one level past the limit, and a longest-allowed text written straight into a cell are also untested. Please cover these cases. The reader must keep its present behaviour, so that a later change cannot silently lose rows or accept a broken file.

The reader takes files that teachers bring in, so half-written and badly exported packages are ordinary input for it. The present tests already check many refusals, but around each one there are neighbouring cases that would go unnoticed if they broke. I want to fill those gaps without touching the reader itself, which means that every expectation has to follow from the documented contract or from a check that already stands.

The first gap is the lookup of the first sheet. The fallback cases cover a missing workbook part, one that does not parse, a target that climbs out of xl/, and a workbook in another namespace. None of them has a sound workbook whose relationships part is absent or broken, or whose id no relationship carries. Nor is there one for a workbook that lists no sheet at all. In all four the lookup finds nothing, so sheet1.xml is what should be read.

For those cases I add an empty sheet2.xml as a decoy. Take a workbook that asks for rId1 while the only relationship is rId2, pointing at worksheets/sheet2.xml. The right result is one row holding "one". A reader that took whichever relationship came first would return an empty table, and the comparison would fail. The present cases pose that question only where some relationship does carry the id. In the relationships part that does not parse, I cut the text off inside the first Relationship tag. No complete relationship comes before the break, so the expectation does not depend on how much a parser collects before it fails.

The second gap is a cell of type s in a package that has no shared strings. The reader probably handles this the same way as an index past the end of the list, which gives an empty text. With A1 pointing at string 0 and B1 holding 7, the row should come back as "" and "7". A row with only such a cell should come back empty. I check this both with the part missing and with a part that holds no strings, because a reader could easily treat those two differently. The number in B1 also shows that the damaged cell does not shift its neighbour.

The third gap is malformed sheet XML. The cases around the place I extend are about namespaces: a prefix undeclared, and a prefix used after its element has ended. Simpler damage deserves the same message. I add a sheet cut short, an element after the root, an attribute given twice, an entity that nobody declares, a byte that is not UTF-8, and a reference to a character that XML does not allow. A shared strings part that is cut short goes with them. Each is a well-formedness error in XML, so "不是有效的 XML" is the only reasonable outcome. The cut-short sheet matters most, since a reader that forgot to tell the parser that the input has ended would return its rows as if the file were whole.

The fourth gap is the document type check. It is exercised for workbook.xml, but not for the relationships part, which belongs to the same lookup. That lookup falls back quietly on ordinary damage, so a DOCTYPE in workbook.xml.rels is just where a refusal could be swallowed by mistake. The workbook in this case must list a sheet with an r:id, so that the lookup has a reason to open the relationships. The message should then name workbook.xml.rels.

The nesting limit is tested on one side only at its edge. The existing call uses MAX_XML_DEPTH - 6. The remaining six levels are the elements from worksheet down to t, so the text sits exactly at level 256. Its comment says "short of the limit", which undersells it. With MAX_XML_DEPTH - 5 the same text stands at level 257 and must be refused with "元素嵌套超过 256 层". Having both values side by side catches an off-by-one in either direction, and I correct the comment to match.

The cell length limit has a similar hole. The longest allowed text is read back only through a shared string, while inline strings and plain values appear only among the refused cases. If the comparison for those two were off by one, a text of exactly 32767 characters would be refused and no test would notice. I read it back in both forms. I use EXPECT_TRUE with a comparison, as the line above does for the shared string, so that a failure does not print the whole text.

I considered a separate test for every kind of damage, but the tables here already carry a member list with its expected message, and the loops over them report failures well enough. Extending the tables keeps each new case beside its relatives. Only the missing shared strings get a test of their own, because that outcome is a table and not an error.

I leave out a few inputs on purpose. A relationship whose target is not in the package could reasonably either fall back or be refused, and neither the contract nor the present checks settle which. A negative shared string index is equally open. Pinning a guess would only make the tests wrong, so I keep to cases whose outcome is already decided.

@@ -95,6 +95,17 @@
 }
 
 
+// A cell that shows a shared string is empty when the package has none; the
+// cells beside it keep their columns.
+TEST(ReadXlsx, SharedStringsMissingFromThePackage) {
+  const std::string cells = sheet(R"(<row><c r="A1" t="s"><v>0</v></c><c r="B1"><v>7</v></c></row>)"
+                                  R"(<row><c r="A2" t="s"><v>0</v></c></row>)");
+  const Rows expected = {{"", "7"}, {}};
+  EXPECT_EQ(read({{"xl/worksheets/sheet1.xml", cells}}), expected);
+  EXPECT_EQ(read({{"xl/sharedStrings.xml", shared("")}, {"xl/worksheets/sheet1.xml", cells}}), expected);
+}
+
+
 TEST(ReadXlsx, RelationshipTargetForms) {
   for (const char* target : {"/xl/worksheets/sheet2.xml", "worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"}) {
     Members m = {
@@ -109,9 +120,25 @@
 
 TEST(ReadXlsx, FallsBackToSheet1WhenTheLookupFindsNothing) {
   const std::string one = sheet(R"(<row><c t="inlineStr"><is><t>one</t></is></c></row>)");
-  // No workbook part; a workbook part that does not parse; a target that
-  // climbs out of xl/; a workbook in another namespace.
+  const std::string listed = workbook(R"(<sheet name="a" sheetId="1" r:id="rId1"/>)");
+  // A workbook that lists no sheet; one whose relationships are missing, do
+  // not parse or hold another id (each with an empty sheet2.xml that must
+  // not be taken); no workbook part; a workbook part that does not parse; a
+  // target that climbs out of xl/; a workbook in another namespace.
   std::vector<Members> cases = {
+      {{"xl/workbook.xml", workbook("")},
+       {"xl/_rels/workbook.xml.rels", rels(rel("rId1", "worksheets/sheet2.xml"))},
+       {"xl/worksheets/sheet2.xml", sheet("")},
+       {"xl/worksheets/sheet1.xml", one}},
+      {{"xl/workbook.xml", listed}, {"xl/worksheets/sheet2.xml", sheet("")}, {"xl/worksheets/sheet1.xml", one}},
+      {{"xl/workbook.xml", listed},
+       {"xl/_rels/workbook.xml.rels", DECL + "<Relationships xmlns=\"" PKG "\"><Relationship"},
+       {"xl/worksheets/sheet2.xml", sheet("")},
+       {"xl/worksheets/sheet1.xml", one}},
+      {{"xl/workbook.xml", listed},
+       {"xl/_rels/workbook.xml.rels", rels(rel("rId2", "worksheets/sheet2.xml"))},
+       {"xl/worksheets/sheet2.xml", sheet("")},
+       {"xl/worksheets/sheet1.xml", one}},
       {{"xl/worksheets/sheet1.xml", one}},
       {{"xl/workbook.xml", "<workbook><sheets"}, {"xl/worksheets/sheet1.xml", one}},
       {{"xl/workbook.xml", workbook(R"(<sheet r:id="rId1"/>)")},
@@ -194,6 +221,18 @@
       {{{"xl/worksheets/sheet1.xml", sheet(R"(<row q:r="1"/>)")}}, "不是有效的 XML"},
       {{{"xl/worksheets/sheet1.xml", DECL + "<x:worksheet xmlns:x=\"" NS "\"><row xmlns:x=\"\"/></x:worksheet>"}},
        "不是有效的 XML"},
+      // Parts cut short, an element after the root, an attribute given twice,
+      // an entity never declared, a byte that is no UTF-8 and a character
+      // that XML does not allow.
+      {{{"xl/worksheets/sheet1.xml", DECL + "<worksheet xmlns=\"" NS "\"><sheetData><row/>"}}, "不是有效的 XML"},
+      {{{"xl/sharedStrings.xml", DECL + "<sst xmlns=\"" NS "\"><si><t>a</t></si>"},
+        {"xl/worksheets/sheet1.xml", sheet("")}},
+       "不是有效的 XML"},
+      {{{"xl/worksheets/sheet1.xml", sheet("") + "<row/>"}}, "不是有效的 XML"},
+      {{{"xl/worksheets/sheet1.xml", sheet(R"(<row r="1" r="2"/>)")}}, "不是有效的 XML"},
+      {{{"xl/worksheets/sheet1.xml", sheet("<row><c><v>&none;</v></c></row>")}}, "不是有效的 XML"},
+      {{{"xl/worksheets/sheet1.xml", sheet("<row><c><v>\xFF</v></c></row>")}}, "不是有效的 XML"},
+      {{{"xl/worksheets/sheet1.xml", sheet("<row><c><v>&#1;</v></c></row>")}}, "不是有效的 XML"},
       // A prefix used again after the element that declared it has ended.
       {{{"xl/worksheets/sheet1.xml", sheet("<s:row xmlns:s=\"" NS "\"><s:c/></s:row><s:row/>")}}, "不是有效的 XML"},
       // A cell far beyond column XFD: far more cells than any roster.  The
@@ -277,6 +316,10 @@
       {{{"xl/workbook.xml", DECL + "<!DOCTYPE workbook [" + dtd + "]><workbook/>"},
         {"xl/worksheets/sheet1.xml", good_sheet}},
        "workbook.xml 含有文档类型声明"},
+      {{{"xl/workbook.xml", workbook(R"(<sheet name="a" sheetId="1" r:id="rId1"/>)")},
+        {"xl/_rels/workbook.xml.rels", DECL + "<!DOCTYPE Relationships [" + dtd + "]><Relationships/>"},
+        {"xl/worksheets/sheet1.xml", good_sheet}},
+       "workbook.xml.rels 含有文档类型声明"},
       // Twenty million nested elements were 59 KB on disk and 3 GB in memory.
       {{{"xl/worksheets/sheet1.xml", nested(1'000'000)}}, "元素嵌套超过 256 层"},
       {{{"xl/worksheets/sheet1.xml", good_sheet}, {"xl/workbook.xml", [] {
@@ -291,8 +334,11 @@
     EXPECT_THAT(error, HasSubstr(message));
     EXPECT_THAT(error, HasSubstr("已拒绝读取"));
   }
-  // Nesting short of the limit is read: rows count wherever they stand.
+  // Nesting up to the limit is read (the sheet's own elements are six of the
+  // levels): rows count wherever they stand.  One level more is refused.
   EXPECT_EQ(read({{"xl/worksheets/sheet1.xml", nested(MAX_XML_DEPTH - 6)}}), (Rows{{"张三"}}));
+  EXPECT_THAT(error_of([&] { read({{"xl/worksheets/sheet1.xml", nested(MAX_XML_DEPTH - 5)}}); }),
+              HasSubstr("元素嵌套超过 256 层"));
 }
 
 
@@ -314,6 +360,10 @@
   ASSERT_EQ(read_back.size(), 2u);
   EXPECT_TRUE(read_back[0] == std::vector<std::string>{longest} && read_back[1] == read_back[0]);
   EXPECT_EQ(read(shared_in(too_long, 0)), Rows{});  // a string that no cell shows
+  // The longest text is read as well when it stands in the cell itself.
+  for (const std::string& cell :
+       {"<c t=\"inlineStr\"><is><t>" + longest + "</t></is></c>", "<c><v>" + longest + "</v></c>"})
+    EXPECT_TRUE(read({{"xl/worksheets/sheet1.xml", sheet("<row>" + cell + "</row>")}}) == Rows{{longest}});
 
   const std::vector<Members> refused = {
       shared_in(too_long, 1),
